card_outline already fits each band to the columns that can show, but its runs still begin and end on whole band boundaries. A small shape in a tall band therefore keeps clear rows above and below it, and the card pays pixel work for them. Each run should start at its first row that can show and end just after its last. Lines shared between bands should stay where they are.

For each band, card_outline records a Span, which is only the first column and the end column of the texels that can show. The rows where those texels lie are discarded. The line lambda then has nothing but the band index to place a line with, so row is always i * band_rows, capped at h. The outline is thus tight to the texel across the picture but only tight to band_rows down it, and the loose part is clear area that still costs pixel work.

Only the two end lines of a run can move. A line between two bands that both show something is shared corner for corner, and it has to span both bands so that each quad holds its own columns, so it stays on the boundary. An end line has a showing band on one side only, so moving it inward opens no seam. Its left and right come from that one band and do not change, so the end quad still covers the band's columns over the rows that remain. Calling card_outline with a smaller band_rows would also trim the ends, but it would add lines along the whole card. Recording the rows during the scan that already visits every texel keeps the number of lines the same.

I replace the pair with a small struct holding left, right, top and bottom, because four numbers in nested pairs would be hard to read. Rows are scanned downwards, so the first hit fixes top, and each later hit can simply set bottom to y + 1. In line, a missing above means the run starts here and the row is below->top. A missing below means the run ends here and the row is above->bottom. With both present, the row is i * band_rows, and the cap at h is no longer needed because a band that exists below starts before h. The lambda now relies on at least one neighbour being present. The loop after it probably guarantees this, since a run consists of bands that show something, but I have to check it. With std::pair gone from this function, the utility include should have no other user.

Take a picture 64 rows high with 16-row bands, where rows 20 to 43 can show. Today the lines fall at v 0.25, 0.5 and 0.75. Afterwards they fall at 0.3125, 0.5 and 0.6875, so the height covered drops from 0.5 to 0.375. If only rows 24 to 27 can show, the single band shrinks from 0.25–0.5 to 0.375–0.4375. A picture that can show everywhere still runs from 0 to 1, even when its height is not a multiple of band_rows, because the last bottom is then h.

Callers will see a smaller outline_area for some pictures. The forest layers compare that area with kWorthCutting, so a few more cards may now fall under the limit and be cut, which is the intended gain. A test should pin down the end lines of a one-band run and of a longer run, the unmoved shared line, and that every texel that can show still lies inside the outline. The v values must also keep increasing down a run, which holds because top is always less than bottom within a band.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace mossvale {
 
@@ -80,24 +79,34 @@
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   const std::vector<bool> can_show = texels_that_can_show(picture, alpha_reference);
   if (can_show.empty() || band_rows <= 0) return outline;
-  // Each band's columns [first, end) holding a texel that can show.
-  using Span = std::optional<std::pair<int, int>>;
-  std::vector<Span> bands;
+  // The part of a band holding its texels that can show: columns
+  // [left, right) and rows [top, bottom). Empty when the band has none.
+  struct Extent {
+    int left, right, top, bottom;
+  };
+  using Band = std::optional<Extent>;
+  std::vector<Band> bands;
   for (int top = 0; top < h; top += band_rows) {
-    Span span;
+    Band band;
     for (int y = top; y < std::min(h, top + band_rows); ++y)
       for (int x = 0; x < w; ++x) {
         if (!can_show[std::size_t(y) * std::size_t(w) + std::size_t(x)]) continue;
-        span = span ? std::pair{std::min(span->first, x), std::max(span->second, x + 1)} : std::pair{x, x + 1};
+        if (!band) band = Extent{x, x + 1, y, y + 1};
+        band->left = std::min(band->left, x);
+        band->right = std::max(band->right, x + 1);
+        band->bottom = y + 1;
       }
-    bands.push_back(span);
+    bands.push_back(band);
   }
-  // The line between two bands spans both, so each band's quad holds its own span.
+  // The line between two bands spans both, so each band's quad holds its own
+  // columns. The line at either end of a run is shared with no other band, so
+  // it moves in to the rows that can show. Call only beside a band that is
+  // not empty.
   const auto line = [&](std::size_t i) {
-    const Span above = i > 0 ? bands[i - 1] : Span{}, below = i < bands.size() ? bands[i] : Span{};
-    const int left = std::min(above ? above->first : w, below ? below->first : w);
-    const int right = std::max(above ? above->second : 0, below ? below->second : 0);
-    const int row = std::min(h, static_cast<int>(i) * band_rows);
+    const Band above = i > 0 ? bands[i - 1] : Band{}, below = i < bands.size() ? bands[i] : Band{};
+    const int left = std::min(above ? above->left : w, below ? below->left : w);
+    const int right = std::max(above ? above->right : 0, below ? below->right : 0);
+    const int row = !above ? below->top : !below ? above->bottom : static_cast<int>(i) * band_rows;
     return OutlineLine{float(row) / float(h), float(left) / float(w), float(right) / float(w)};
   };
   for (std::size_t i = 0; i < bands.size(); ++i) {
